The file tests leave much of the documented file interface unchecked. Reading the first or last bytes of a file is checked at most for refusal, and moving within a stream, its length, raw byte reads and writes, and telling a real folder from a link are not checked at all. Please cover these with real files, including sizes right at a limit. Also pin down a profile folder that can be emptied only in part, an append stream that fails after an earlier write fitted, atomic writes to a new name or over a folder, and the exact names listed for odd bytes. A regression there could lose a child's work unnoticed.

The platform layer documents a set of file operations on which saved preferences, phrase lists and pictures depend. The tests cover the common paths well, but several operations are either not called or are called only where they must refuse. `LoadFileEnd` and `LoadBytes`, for instance, are asked to read pipes and devices and are expected to return false. A version of either that always returned false would satisfy those checks, so I want successful reads with known contents beside them.

The size limit shows the gap most clearly. The settings text `sliderv.txt` is 25 bytes long: a 3-byte byte-order mark, 11 bytes for the first line and 11 for the second, where the é takes two bytes. The present check passes a limit of 10 and expects an empty string. An implementation that wrongly refused a file exactly as long as the limit would still pass it. I add the limits 25 and 24, which must give the full text and an empty string. I take the size from the file system, so the check does not depend on my counting.

For partial reads I use a list of two sentences, 14 and 16 bytes long with their newlines. Asking for the first 13 bytes must give "Le chat dort." without its newline, and asking for the last 16 must give the whole second line. Then I ask for exactly 30 bytes and for 31, where the start, the end and the whole file must all equal the list. `LoadBytes` with a limit of 29 must fail, because a whole-file read never returns a truncated file. That contrast between the functions is the main thing to pin down.

Streams need a test of their own for `Seek`, `Length` and `ReadBytes`. I write eight known bytes, read two, and check that the next two follow on. From position 6 a request for four bytes must report two, since only two remain. Going back to position 3 must clear the end-of-file state, and `ReadInt` must then give 0x04030201, which also confirms the little-endian order from an offset that is not a multiple of four.

Mode "a" is documented as read-write, which matters to code that looks at the last byte of a list before adding a line. I open a 13-byte file, read byte 12, write a second sentence with `WriteBytes`, and read it back through the same stream. This switches from reading to writing and back, the sequence a C stream handles only when it is repositioned in between. I seek explicitly before each read, and the write starts at the end of the file. The header does not say where a write would land after a seek to the middle, so I leave that case alone.

I also avoid relying on side effects that the header does not promise. `Length` may or may not keep the stream position, so I always seek after calling it. I do not check the bytes of a buffer beyond the count that `ReadBytes` returns. A test that fixed such details would constrain the implementation for no benefit to its callers.

`IsRealFolder` needs two kinds of check. Next to `CreateDir` I cover a folder, the same folder with extra trailing separators, a file, a missing name, and a link to a folder with and without a trailing separator. The separator after a link is the subtle case, because the operating system then resolves the link itself and a naive `lstat` would report a folder. In the test of writes below the game folder, I check that the game folder is real even under a linked Documents, while `_defaut` and Documents itself are not.

The deletion contract makes two promises about failure. When the containing folder is read-only, nothing is deleted; when the contents cannot all go, what is left returns under its own name. The second promise has its own failure mode: the folder is first moved aside under a hidden name, so a mistake there would make a profile vanish from the listing while its files still exist. I therefore build `profiles/zoe/photos` with a picture in it and make only `photos` read-only.

The `ReadOnlyFolder` guard fits that case, including for a run as root. It hands the paths in its second argument to the unprivileged user, so passing the `profiles` folder lets that user rename `zoe` while the missing write bits on `photos` still stop the picture from being removed. I do not check whether `preferences` survives, because the order of deletion is not specified. I check that the call fails, that `zoe` is a folder again, that the picture is intact, and that `profiles` holds one entry with hidden names counted. Once the guard is gone, the same deletion must succeed and leave no entries.

The full-disk test needs a similar refinement. Its present appends each make a single write that overflows. The interface promises more: a failed write takes back everything the stream appended, earlier successful writes included. The phrase list is 20 bytes long and the limit is 24, so a first write of 3 bytes fits and the next one cannot. I accept the failure at either write or at `Close`, since buffering may decide where it shows, and the existing comparison of `listing()` with `kept` then catches any remaining fragment.

For `ReplaceFileAtomically` the present lines cover an existing file and a missing folder. I add a name that does not exist yet and read the new file back with `LoadBytes`, which must return the same eight bytes. I also add a folder as the target, which the documentation rules out: the call must return false and the folder must keep its file. The root then holds exactly three entries, so a leftover temporary file would show.

The listing test counts how many names contain an escaped byte, but it does not say what those names are. I state the four expected strings. The lone byte 0xE9 must appear as the unit 0xDCE9 after "caf", the byte-order mark must stay as U+FEFF, and the encoded surrogate must become three units, 0xDCED, 0xDCA0 and 0xDC80, before the x. The bounds of `IsEscapedByte` are checked on both sides, with 0xDC7F and 0xDD00 outside the range.

The pipe and device test gets the start-of-file reader as well, and the end reader on `/dev/zero`. These calls go before the alarm is cancelled, so a reader that waits on the pipe still ends the test instead of hanging the run.

Two small helpers in the fixture keep this readable: one turns bytes into text for comparison, the other counts the entries of a folder, hidden ones included. I prefer them to repeating the iterator pair in each new check, and I leave the existing checks as they are so that their meaning does not shift. Everything else uses functions that the headers already declare, so no program code has to change. The expectations come from the documented contract, and a failure would probably point to a real departure from it.

@@ -55,6 +55,15 @@
     std::string Read(const std::string& relative) const {
         std::ifstream in(root + "/" + relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static std::string Text(const std::vector<std::uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // How many entries one folder level holds, hidden ones included.
+    std::ptrdiff_t Entries(const std::string& relative) const {
+        return std::distance(fs::directory_iterator(root + "/" + relative),
+                             fs::directory_iterator());
     }
 
     std::string root;
@@ -92,6 +101,9 @@
     EXPECT_EQ(LoadString(u"absent.txt"), u"");
     // Regular files only, up to the size asked for.
     EXPECT_EQ(LoadString(u"sliderv.txt", 10), u"");
+    const auto whole = static_cast<std::size_t>(fs::file_size(root + "/sliderv.txt"));
+    EXPECT_EQ(LoadString(u"sliderv.txt", whole), u"largeur=12\nnom=poupée");
+    EXPECT_EQ(LoadString(u"sliderv.txt", whole - 1), u"");
     EXPECT_EQ(LoadString(u"/dev/zero"), u"");
     EXPECT_TRUE(IsInDataFolder(u"fonts/a.txt") && IsInDataFolder(u"a..b.txt"));
     EXPECT_FALSE(IsInDataFolder(u"/etc/a.txt") || IsInDataFolder(u"fonts\\..\\..\\a.txt"));
@@ -137,6 +149,91 @@
     EXPECT_EQ(text->ReadString(), u"Le chat dort.\nLa dame lance le ballon à l'éléphant.\n");
 }
 
+// A stream tells its length, moves to any byte and is read in pieces from there.
+TEST_F(Files, StreamsMoveToAByteAndReadPieces) {
+    Write("capture.bmp", std::string("BM\0\x01\x02\x03\x04\xFF", 8));
+    auto in = FileStream::Open(P("capture.bmp"), u"r");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Length(), 8);
+
+    std::vector<std::uint8_t> piece(2);
+    ASSERT_TRUE(in->Seek(0));
+    EXPECT_EQ(in->ReadBytes(piece.data(), piece.size()), 2u);
+    EXPECT_EQ(Text(piece), "BM");
+    // The next piece goes on from there.
+    EXPECT_EQ(in->ReadBytes(piece.data(), piece.size()), 2u);
+    EXPECT_EQ(piece, (std::vector<std::uint8_t>{0, 1}));
+
+    // Near the end only what is left is read.
+    std::vector<std::uint8_t> tail(4);
+    ASSERT_TRUE(in->Seek(6));
+    EXPECT_EQ(in->ReadBytes(tail.data(), tail.size()), 2u);
+    tail.resize(2);
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{4, 0xFF}));
+    EXPECT_TRUE(in->Eof());
+
+    // The end once reached does not keep the stream from going back.
+    ASSERT_TRUE(in->Seek(3));
+    EXPECT_FALSE(in->Eof());
+    std::int32_t v = 0;
+    EXPECT_TRUE(in->ReadInt(v));
+    EXPECT_EQ(v, 0x04030201);
+}
+
+// A stream opened to append also reads, before and after it writes.
+TEST_F(Files, AppendStreamsReadWhatTheFileHolds) {
+    Write("phrases.txt", "Le chat dort.");
+    auto stream = FileStream::Open(P("phrases.txt"), u"a");
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->Length(), 13);
+    // The last byte tells that the line has no end yet.
+    std::uint8_t last = 0;
+    ASSERT_TRUE(stream->Seek(12));
+    EXPECT_EQ(stream->ReadBytes(&last, 1), 1u);
+    EXPECT_EQ(last, '.');
+
+    const std::string added = "\nLe chien court.\n";
+    EXPECT_TRUE(stream->WriteBytes(reinterpret_cast<const std::uint8_t*>(added.data()),
+                                   added.size()));
+    ASSERT_TRUE(stream->Seek(14));
+    EXPECT_EQ(stream->ReadString(), u"Le chien court.\n");
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(Read("phrases.txt"), "Le chat dort.\nLe chien court.\n");
+}
+
+// Part of a file is its first or last bytes; a whole file is read entirely or not at all.
+TEST_F(Files, TheStartAndTheEndOfAFileAreReadUpToALimit) {
+    const std::string list = "Le chat dort.\nLe chien court.\n";
+    Write("phrases.txt", list);
+    const String path = P("phrases.txt");
+    std::vector<std::uint8_t> first;
+    ASSERT_TRUE(LoadFileStart(path, first, 13));
+    EXPECT_EQ(Text(first), "Le chat dort.");
+    std::vector<std::uint8_t> last;
+    ASSERT_TRUE(LoadFileEnd(path, last, 16));
+    EXPECT_EQ(Text(last), "Le chien court.\n");
+
+    for (const std::size_t limit : {list.size(), list.size() + 1}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::uint8_t> start, end, all;
+        EXPECT_TRUE(LoadFileStart(path, start, limit));
+        EXPECT_EQ(Text(start), list);
+        EXPECT_TRUE(LoadFileEnd(path, end, limit));
+        EXPECT_EQ(Text(end), list);
+        EXPECT_TRUE(LoadBytes(path, all, limit));
+        EXPECT_EQ(Text(all), list);
+    }
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(LoadBytes(path, none, list.size() - 1));
+
+    // Neither a missing file nor a folder has bytes to give.
+    for (const String& unreadable : {P("absent"), FromUtf8(root)}) {
+        EXPECT_FALSE(LoadFileStart(unreadable, none, 100));
+        EXPECT_FALSE(LoadFileEnd(unreadable, none, 100));
+        EXPECT_FALSE(LoadBytes(unreadable, none));
+    }
+}
+
 TEST_F(Files, ShortReadReportsFailureAndKeepsTheValue) {
     Write("preferences", std::string("\x05\0\0\0\x07\0", 6));
     auto in = FileStream::Open(P("preferences"), u"r");
@@ -188,6 +285,14 @@
     EXPECT_EQ(FileType(P("Documents/none")), 0);
     // A file in the way cannot become a folder.
     EXPECT_FALSE(CreateDir(P("Documents/f/sub")));
+    // A real folder is neither a file nor a link, whatever separators end its name.
+    EXPECT_TRUE(IsRealFolder(P("Documents/MirelvanQuibs")));
+    EXPECT_TRUE(IsRealFolder(P("Documents/MirelvanQuibs//")));
+    EXPECT_FALSE(IsRealFolder(P("Documents/f")));
+    EXPECT_FALSE(IsRealFolder(P("Documents/none")));
+    fs::create_directory_symlink(root + "/Documents", root + "/link");
+    EXPECT_FALSE(IsRealFolder(P("link")));
+    EXPECT_FALSE(IsRealFolder(P("link/")));
 }
 
 TEST_F(Files, DeleteDirRemovesEverythingButNeverFollowsALinkAndDeleteFileLeavesFolders) {
@@ -215,6 +320,26 @@
     EXPECT_FALSE(DeleteFile(P("outside/precious.txt")));
     EXPECT_FALSE(DeleteFile(P("outside")));
     EXPECT_EQ(FileType(P("outside")), 2);
+}
+
+// A folder that cannot be emptied comes back under its own name with what could not go.
+TEST_F(Files, DeleteDirPutsBackWhatCannotGo) {
+    ASSERT_TRUE(CreateDir(P("profiles/zoe/photos")));
+    Write("profiles/zoe/preferences", "choix");
+    Write("profiles/zoe/photos/photo.bmp", "image");
+    {
+        // The profile can be moved aside, but its photo cannot be deleted.
+        ReadOnlyFolder readOnly(root + "/profiles/zoe/photos", {root + "/profiles"});
+        EXPECT_FALSE(DeleteDir(P("profiles/zoe")));
+    }
+    EXPECT_EQ(FileType(P("profiles/zoe")), 2);
+    EXPECT_EQ(Read("profiles/zoe/photos/photo.bmp"), "image");
+    // Nothing stays beside it under a hidden name.
+    EXPECT_EQ(Entries("profiles"), 1);
+
+    // Writable again, it goes entirely.
+    EXPECT_TRUE(DeleteDir(P("profiles/zoe")));
+    EXPECT_EQ(Entries("profiles"), 0);
 }
 
 TEST_F(Files, ReplaceFileAtomicallyLeavesOnlyTheNewFile) {
@@ -230,6 +355,17 @@
     // A missing folder fails and leaves nothing.
     EXPECT_FALSE(ReplaceFileAtomically(P("absent/preferences"), bytes));
     EXPECT_EQ(FileType(P("absent")), 0);
+    // A name that nothing bears yet gets a new file.
+    EXPECT_TRUE(ReplaceFileAtomically(P("copie"), bytes));
+    std::vector<std::uint8_t> copy;
+    ASSERT_TRUE(LoadBytes(P("copie"), copy));
+    EXPECT_EQ(copy, bytes);
+    // A folder is not replaced, and keeps what it holds.
+    ASSERT_TRUE(CreateDir(P("dossier")));
+    Write("dossier/f", "x");
+    EXPECT_FALSE(ReplaceFileAtomically(P("dossier"), bytes));
+    EXPECT_EQ(Read("dossier/f"), "x");
+    EXPECT_EQ(Entries(""), 3);
 }
 
 // A pipe or a device where a file is expected counts as missing, at once: opening a pipe that
@@ -248,6 +384,9 @@
     EXPECT_FALSE(ReplaceFileAtomically(P("preferences"), {1, 2, 3}));
     EXPECT_FALSE(FileStream::Open(u"/dev/zero", u"r"));
     EXPECT_FALSE(LoadBytes(u"/dev/zero", bytes));
+    EXPECT_FALSE(LoadFileStart(P("preferences"), bytes, 100));
+    EXPECT_FALSE(LoadFileStart(u"/dev/zero", bytes, 100));
+    EXPECT_FALSE(LoadFileEnd(u"/dev/zero", bytes, 100));
     alarm(0);
     struct stat info {};
     ASSERT_EQ(lstat((root + "/preferences").c_str(), &info), 0);
@@ -278,6 +417,11 @@
               1);
     EXPECT_EQ(Read("elsewhere/list.txt"), "theirs\n");
     EXPECT_TRUE(fs::is_symlink(game + "Zoé/phrases.txt"));
+    // Only the last name of a path decides whether it is a real folder.
+    EXPECT_TRUE(IsRealFolder(jeu));
+    EXPECT_TRUE(IsRealFolder(jeu + u"Zoé"));
+    EXPECT_FALSE(IsRealFolder(jeu + u"_defaut"));
+    EXPECT_FALSE(IsRealFolder(P("Documents")));
 
     // Real folders under a linked Documents are written as usual.
     EXPECT_TRUE(ReplaceFileAtomically(jeu + u"Zoé/preferences", {1, 2, 3, 4}));
@@ -301,6 +445,14 @@
     }
     const std::vector<String> listed = LoadDir(FromUtf8(root));
     ASSERT_EQ(listed.size(), 4u);
+    // Each byte outside a UTF-8 character is one escaped unit; a byte-order mark stays.
+    const String expected[] = {u"café", String(u"caf") + char16_t{0xDCE9}, u"\uFEFFcafé",
+                               String{0xDCED, 0xDCA0, 0xDC80, u'x'}};
+    for (const String& name : expected) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
+    }
+    EXPECT_TRUE(IsEscapedByte(0xDC80) && IsEscapedByte(0xDCFF));
+    EXPECT_FALSE(IsEscapedByte(0xDC7F) || IsEscapedByte(0xDD00) || IsEscapedByte(u'é'));
     for (const String& name : listed) {
         EXPECT_EQ(FileType(FromUtf8(root) + u"/" + name), 2);
         ASSERT_TRUE(ReplaceFileAtomically(FromUtf8(root) + u"/" + name + u"/preferences",
@@ -348,6 +500,11 @@
         EXPECT_FALSE(ReplaceFileAtomically(profile + u"photo.bmp", picture));
         EXPECT_FALSE(append(profile + u"phrases.txt", u"photo_2|Le chat dort encore.\n"));
         EXPECT_FALSE(append(GameFolder() + u"mirelvanquibs_phrases.txt", u"Le chien dort.\n"));
+        // A first write that fits is taken back with the one that does not.
+        auto twice = FileStream::Open(profile + u"phrases.txt", u"a");
+        ASSERT_TRUE(twice);
+        EXPECT_FALSE(twice->WriteString(u"a|\n") &&
+                     twice->WriteString(u"photo_2|Le chat dort encore.\n") && twice->Close());
     }
     EXPECT_EQ(listing(), kept);
 
